The termination tests leave part of what the watcher promises unchecked. For requests landing on a thread that does not hold them, they only count calls, so a request reported as the wrong kind would pass. No test checks that callbacks stay off the thread that sent or received the signal, or that a callback taking the kind and one without it can replace each other. Cover these, and also a hangup that lands twice on such threads. Front ends decide how to end from the kind, so a mix-up should fail here first.

The weakest check concerns signals that land on a thread with SIGINT, SIGTERM and SIGHUP unblocked. That test registers `counting(calls)`, sends itself the three signals and expects the counter to reach 3. The counter knows nothing about which request each call stood for. Yet this is the route where a kind is easily lost, because the request probably passes through a signal handler before it reaches the watcher.

Take the three signals SIGTERM, SIGINT and SIGHUP, and suppose the handover reported each of them as `Terminate`. Under the present lines `settle(calls, 3)` returns 3 and the test passes. With a recorder in place of the counter, the recorded requests are three times `Terminate`. That differs from the expected `Interrupt, Terminate, HangUp`, so the test fails. With correct kinds, the sorted vector matches whatever the order of arrival.

The second gap is where the callback runs. The header promises a thread of its own, also for requests held before the watcher was registered. `Requests` stores only the request, so an implementation that called back directly on the interrupted thread would go unnoticed. That matters because a callback may take locks or allocate, which is not safe inside a signal handler. The recorder itself locks a mutex and grows a vector.

So `Requests` also keeps the id of the thread behind each call, written under the same lock as the request. A small query, `called_on`, tells whether a given thread appears among them. For the example above, a callback run on the receiving thread still gives a count of 3 today. With the new check, `called_on` returns true for that thread's id and the expectation fails.

I considered asserting that all calls come from one and the same thread. The wording of the header suggests it, but what a caller depends on is that its own threads are not borrowed. I therefore compare only against threads the test knows: the one running the test, and the one the signals landed on. In the first test the comparison with the test's own thread comes after the other expectations, so it covers the recorded calls for held requests as well as the later SIGHUP.

Thread ids need some care, since an id may be reused once a thread has been joined. The watcher should already be running when the receiving thread starts, because registration happens first, so the two are alive together and cannot share an id. I read the id before `join`, since afterwards the `std::thread` object no longer reports it. When two receiving threads run one after the other they may share an id, which does no harm, because each check only asks that the callback was not on it.

Landing signals on an unblocked thread is needed by two tests now, so it becomes a helper, `land_on_unheld_thread`, that takes the signals and returns the id. It unblocks exactly the signals it is given and then sends them to itself. For the existing case that is the same three signals in the same order as before. An unblocked signal that a thread sends itself is delivered before `pthread_kill` returns, so the thread does not exit with one still pending.

The repeated hangup deserves its own case, because the header notes that a closing terminal may send it more than once. A handler that worked for only one delivery would pass the present test, where each signal lands once. The new case lands one SIGHUP, waits for the first call, then lands another and expects two `HangUp` entries. Waiting in between matters: standard signals of the same number can merge while one is pending, so sending both at once could legitimately give a single call.

The two overloads of `watch_termination_requests` should share one slot, since a later call replaces the earlier callback. The new test registers a plain counter, then a recorder, and sends SIGINT: the recorder must hold `Interrupt` and the counter must still be 0. It then registers the counter again and sends SIGTERM, after which the counter is 1 and the recorder still holds only `Interrupt`. An implementation that kept the two callback types in separate slots and served both would fail the first half.

The recorder captures a plain pointer to its `Requests`, and the watcher may keep the callback after a test ends, so the new recorders are static, as in the first test. The cost is that repeating one of these tests within one process would find the earlier entries still there. The first test already uses a static recorder, and a shared-ownership recorder would mean reworking it for no added coverage. Everything here relies on behaviour the header states, so only the tests need to change, along with the opening comment that summarises them.

@@ -1,6 +1,7 @@
 // Termination requests (SIGINT, SIGTERM, SIGHUP) turned into calls: held ones wait for the
-// watcher, each one is one call naming what it was, the latest callback gets them, and one that
-// lands on a thread that does not hold them still arrives. Broken pipes end nothing.
+// watcher, each one is one call naming what it was, on a thread of the watcher's own, the latest
+// callback gets them, and one that lands on a thread that does not hold them arrives the same
+// way. Broken pipes end nothing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,16 +36,23 @@
   return *counter;
 }
 
-// The requests a watcher was called with.
+// The requests a watcher was called with, and the threads the calls came on.
 struct Requests {
   std::mutex mutex;
   std::vector<TerminationRequest> seen;
+  std::vector<std::thread::id> callers;
 
   std::function<void(TerminationRequest)> recorder() {
     return [this](TerminationRequest request) {
       std::lock_guard lock(mutex);
       seen.push_back(request);
+      callers.push_back(std::this_thread::get_id());
     };
+  }
+  // Whether any call so far came on `thread`.
+  bool called_on(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    return std::ranges::find(callers, thread) != callers.end();
   }
   // Waits up to 5 s for `count` requests; returns them sorted.
   std::vector<TerminationRequest> settle(std::size_t count) {
@@ -62,6 +70,23 @@
   }
 };
 
+// Lands `signals` one after the other on a new thread that does not hold them; returns the id
+// that thread had.
+std::thread::id land_on_unheld_thread(const std::vector<int>& signals) {
+  std::thread unheld([&signals] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signals)
+      sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (int signal_number : signals)
+      pthread_kill(pthread_self(), signal_number);
+  });
+  const auto id = unheld.get_id();
+  unheld.join();
+  return id;
+}
+
 TEST(TerminationRequests, HeldOnesWaitForTheWatcherAndEachIsOneCallNamingItsKind) {
   hold_termination_requests();
   ::kill(::getpid(), SIGTERM);
@@ -77,6 +102,7 @@
   EXPECT_EQ(requests.settle(4), (std::vector{Interrupt, Terminate, HangUp, HangUp}));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(requests.settle(0).size(), 4u);  // no more than one call each
+  EXPECT_FALSE(requests.called_on(std::this_thread::get_id()));  // nor for the held ones
 }
 
 TEST(TerminationRequests, TheLatestCallbackGetsThemAlsoWithoutAskingTheirKind) {
@@ -92,22 +118,42 @@
   EXPECT_EQ(*first, 0);
 }
 
+TEST(TerminationRequests, CallbacksWithAndWithoutTheKindReplaceEachOther) {
+  hold_termination_requests();
+  auto plain = std::make_shared<std::atomic<int>>(0);
+  static Requests requests;
+  watch_termination_requests(counting(plain));
+  watch_termination_requests(requests.recorder());
+  using enum TerminationRequest;
+  ::kill(::getpid(), SIGINT);
+  EXPECT_EQ(requests.settle(1), (std::vector{Interrupt}));
+  EXPECT_EQ(*plain, 0);
+  watch_termination_requests(counting(plain));
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(settle(plain, 1), 1);
+  EXPECT_EQ(requests.settle(1), (std::vector{Interrupt}));
+}
+
 // A library's thread started before main does not hold the signals.
 TEST(TerminationRequests, OneLandingOnAThreadThatDoesNotHoldThemStillArrives) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  watch_termination_requests(counting(calls));
-  std::thread unheld([] {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-      sigaddset(&set, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    pthread_kill(pthread_self(), SIGTERM);
-    pthread_kill(pthread_self(), SIGINT);
-    pthread_kill(pthread_self(), SIGHUP);
-  });
-  unheld.join();
-  EXPECT_EQ(settle(calls, 3), 3);
+  static Requests requests;
+  watch_termination_requests(requests.recorder());
+  const auto unheld = land_on_unheld_thread({SIGTERM, SIGINT, SIGHUP});
+  using enum TerminationRequest;
+  EXPECT_EQ(requests.settle(3), (std::vector{Interrupt, Terminate, HangUp}));
+  EXPECT_FALSE(requests.called_on(unheld));
+  EXPECT_FALSE(requests.called_on(std::this_thread::get_id()));
+}
+
+// A closing terminal may hang up more than once.
+TEST(TerminationRequests, ASecondHangUpOnAThreadThatDoesNotHoldThemArrivesToo) {
+  static Requests requests;
+  watch_termination_requests(requests.recorder());
+  using enum TerminationRequest;
+  land_on_unheld_thread({SIGHUP});
+  EXPECT_EQ(requests.settle(1), (std::vector{HangUp}));
+  land_on_unheld_thread({SIGHUP});
+  EXPECT_EQ(requests.settle(2), (std::vector{HangUp, HangUp}));
 }
 
 // A reader that went away: the write fails and the program goes on (before, SIGPIPE ended it).
